The visibility fuzz target only ever puts one whole record in the personnel file, so reads at a later position, and scans that step over an empty record or meet an incomplete tail, go unexercised. Cover those cases as well, because real data files hold many records.

The target writes `record` to `vst/pers.172` as the whole content of the file. `read_record`, `read_visible_record` and the scan are therefore only asked for record 1, and the scan's next step is already `kShortRead`. A wrong offset for a later record, or an in-place conversion that spills into the following record of the scan's block, would pass each of these checks.

I want the file to hold the fuzzed record, an empty record, the fuzzed record again and then half a record. Two identical copies side by side would not do, because a scan that gave the first one twice would look correct. The empty record is a "0" followed by "~" bytes, so its head number is 0 and its result is `kEmptyOrHidden` under any restrictions. It is also full of field ends, so an unwanted conversion shows up at once in the comparison with the stored bytes. The third record must get the same `verdict` as the first, since its bytes are the same and the variables do not change within one input.

Take an input whose record is visible. At present the file is `kLength` bytes long, and the scan gives `kReadOk` for number 1 and then `kShortRead`. With the longer file it gives `kReadOk` for 1, `kEmptyOrHidden` for 2 with the bytes still as stored, `kReadOk` for 3 with the record converted, and then `kShortRead`, because the half record is not a whole one. If the fuzzed record is hidden, numbers 1 and 3 give `kEmptyOrHidden` and both keep their "~" bytes.

Record 1 keeps its present checks, and the spelling loop still reads number 1 and needs no change. `read_visible_record` should be held to the same expectation as the scan at each of the three positions, and `read_record` for number 4 should give `kShortRead`. Reading through the table while the scan is open should be harmless, because the scan judges from its own block and from the values it took when it was made. The cost is a file three and a half times as long per input, which is still small.

@@ -53,18 +53,28 @@
     check(qx::visibility::personnel_filter(record.data(), kLength) ==
           qx::visibility::personnel_filter(converted.data(), kLength));
 
-    // The record as person 1 of the installation's file, read under several spellings.
+    // The record as the first and third of the installation's file, an empty one between
+    // them and half a record at the end; the first is read under several spellings.
+    std::string empty(kLength, '~');
+    empty[0] = '0';
     qx::table::table_close("vst/pers.172");
-    std::ofstream(qx::fuzz::root + "/vst/pers.172", std::ios::binary) << record;
+    std::ofstream(qx::fuzz::root + "/vst/pers.172", std::ios::binary)
+        << record << empty << record << record.substr(0, kLength / 2);
     std::string buffer(kLength, '\0');
     const int verdict = qx::records::read_record("vst/pers.172", 1, kLength, buffer.data());
     check(buffer == converted);
-    // A scan's reader: the same verdict, the record converted only when it is returned.
-    check(qx::records::read_visible_record("vst/pers.172", 1, kLength, buffer.data()) == verdict);
-    check(buffer == (verdict == kReadOk ? converted : record));
+    check(qx::records::read_record("vst/pers.172", 4, kLength, buffer.data()) == qx::records::kShortRead);
+    // A scan's reader and a scan: the same verdict wherever the record stands, the record
+    // converted only when it is returned.
     qx::records::RecordScan scan("vst/pers.172", kLength);
-    check(scan.next() == verdict && scan.number() == 1);
-    check(std::string(scan.record(), kLength) == (verdict == kReadOk ? converted : record));
+    for (std::int32_t number = 1; number <= 3; ++number) {
+        const int expected = number == 2 ? qx::records::kEmptyOrHidden : verdict;
+        const std::string& seen = number == 2 ? empty : verdict == kReadOk ? converted : record;
+        check(qx::records::read_visible_record("vst/pers.172", number, kLength, buffer.data()) == expected);
+        check(buffer == seen);
+        check(scan.next() == expected && scan.number() == number);
+        check(std::string(scan.record(), kLength) == seen);
+    }
     check(scan.next() == qx::records::kShortRead && scan.next() == qx::records::kShortRead);
     for (const std::string& spelling : {std::string("vst\\pers.172"), std::string("vst//./pers.172"),
                                         std::string("./vst/pers.172"), qx::fuzz::root + "/vst/../vst/pers.172"}) {
